The version-information benchmark compares readVersionInfo with exiftool and pefile, but it prints a time for each peer without showing that the peer read anything. On a machine that has python3 but not the pefile module, the script stops at its import, and the benchmark still reports a very small time, as if pefile were extremely fast. I want a peer that cannot read the files to be reported as "did not run". I also want each peer that ran to show how many files it found strings in, next to its times, so that the comparison can be trusted.

The benchmark times three readers over the same files and prints a best and a median for each. For readVersionInfo, the timed lambda also counts the files whose keys are not empty, and the heading prints that count as "with strings". For the two peers there is no such count. Their lambdas return whatever timeProgramOverFiles measures, and their lines show only seconds.

The cause of the misleading figure lies in what timeProgramOverFiles accepts as success. It gives -1 when the program is not found or waitForFinished fails, but it does not look at the exit code, and it sends both standard output and standard error to the null device. The script begins with "import sys, pefile", so without the module python3 prints a traceback that nobody sees and exits. That is an ordinary finish, and the elapsed time comes back as a valid result.

Take 1000 files on a machine with python3 and no pefile. The helper starts two batches of 500, both die at the import, and the present lines print a small best and median after "python3 pefile:". With the new lines, the script gives no row in either batch, filesWithStrings returns -1, the timed step returns -1.0, and timeEachInTurns records nothing for it. bestAndMedian then gives its existing text for an empty list, "did not run".

The smallest fix would be a single check that python3 can import pefile. It would cover that one case, but it would not show whether a peer that starts properly actually finds the strings. An exiftool installation that starts and then fails would also still get a time. Asking each peer for an account of the files answers both questions with one mechanism, so I prefer that.

Changing timeProgramOverFiles to reject a nonzero exit code is not a good alternative either. It is a shared bench helper, and exiftool probably exits with a nonzero code when just one file in a batch is unreadable, which would discard an otherwise sound run. For the same reason filesWithStrings ignores the exit code and requires a normal exit and at least one row across all the batches.

The account has to be simple enough for both peers to produce. One row per file works: exiftool's -T option prints tab-separated columns, with "-" for a tag the file lacks, and the script can print either "strings" or "-". A file counts as having strings when at least one column is neither "-" nor empty. Treating an empty column as absent also means that a trailing tab, if there is one, cannot turn a file without strings into a match.

For exiftool I ask for eight usual string names, from CompanyName to ProductVersion. A row of eight dashes has eight columns and eight matches for "-", so it adds nothing to the count. If the FileVersion column holds "1.0.7" and the other seven hold dashes, seven is less than eight and the file counts. With the timed arguments alone, exiftool would print every tag it knows, including ones that do not come from the version strings, so its output could not be counted this directly.

The script needs a little more than a print at the end. It currently builds a dict from each string table and drops it. I collect the entries in a strings dict that is created afresh for each path, before the try, so a file that raises an exception still gets its row and cannot inherit the previous file's strings. The timed runs use the same script, so they now include this update and one short print per file. That cost should be very small beside parsing a PE file, and the output goes to the null device there.

The counting pass runs outside the timed steps, after the loop that brings the files into the cache, so it does not favour one reader. It does make the whole benchmark longer, because each working peer goes over the files one more time. I accept that, since capturing and splitting output inside the timed run would charge our own bookkeeping to the peer. Batches of 500 match what timeProgramOverFiles uses and keep the command line well below the system's limit.

The three counts do not have to be equal for every folder. readVersionInfo counts keys of the main string table, the script counts entries from any table, and exiftool is asked only for the eight names. A file whose table holds only unusual names, or only empty values, can therefore be counted by one reader and not by another. For that reason I print the numbers and do not turn a difference into a failure. A peer that gives rows but finds no strings is still timed, and its line says "0 with strings", which speaks for itself.

In the output, the heading and the readVersionInfo line keep their form. A peer line gains ", N with strings" after the median when there are seconds to show, and stays at plain "did not run" otherwise. peerFigures decides this from the list of seconds, so a peer that passes the count but then fails in its first timed run also shows no count. The comment at the top has to describe the untimed pass, because it currently speaks only of runs in turns.

This is a program run by hand, so I would check it by running it in three situations. With both peers installed, a generated set whose files all carry the usual strings should give the same count on all three sides. With pefile unavailable to python3, its line should read "did not run" while the exiftool line keeps its times and count. With exiftool absent, process.start fails, waitForFinished returns false, and that line should read "did not run" as it does today.

@@ -1,6 +1,8 @@
 // Times readVersionInfo over many generated PE files and over the real PE files of a folder (by
 // default Debian's libwine DLLs), against exiftool and Python's pefile reading the same strings,
-// the three in turns, best and median of 3 each, with the load average.
+// the three in turns, best and median of 3 each, with the load average. Each peer first goes over
+// the files once, untimed, to tell how many of them it finds strings in; a peer that gives no
+// answer (python3 without the pefile module, say) is not timed and is shown as not run.
 // Run by hand:  bench_versioninfo [folder for the generated files] [count] [folder of real PE files]
 // (defaults: a new folder under /tmp, 10000, /usr/lib/x86_64-linux-gnu/wine). The generated files
 // are removed at the end.
@@ -15,25 +17,29 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
 // Reads the version strings of every file given, as the tool does: fixed information, the first
-// translation and its string table.
+// translation and its string table. Prints one row per file, "strings" or "-" for a file without
+// any (see filesWithStrings).
 const char kPefileScript[] = R"(import sys, pefile
 for path in sys.argv[1:]:
+    strings = {}
     try:
         pe = pefile.PE(path, fast_load=True)
         pe.parse_data_directories(directories=[pefile.DIRECTORY_ENTRY['IMAGE_DIRECTORY_ENTRY_RESOURCE']])
         for info in getattr(pe, 'FileInfo', None) or []:
             for entry in info:
                 for table in getattr(entry, 'StringTable', []):
-                    dict(table.entries)
+                    strings.update(table.entries)
         pe.close()
     except Exception:
         pass
+    print('strings' if strings else '-')
 )";
 
 QByteArray generatedPe(int index)
@@ -54,11 +60,59 @@
     return pe::peFile(spec);
 }
 
-// Times every reader over the files; `label` names the set.
+// How many of the files a peer finds strings in. Run with `leading` arguments first, it prints one
+// row per file: columns separated by tabs, "-" or nothing in the column of a string the file lacks.
+// -1 when the peer is not installed, does not end by itself or prints no row at all. Its exit code
+// is not asked: one unreadable file among many may be enough to make it nonzero.
+int filesWithStrings(const QString& program, const QStringList& leading, const QStringList& files)
+{
+    constexpr int kFilesPerRun = 500; // far below the system's limit on a command line
+    int rows = 0;
+    int withStrings = 0;
+    for (qsizetype at = 0; at < files.size(); at += kFilesPerRun) {
+        QProcess process;
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(program, leading + files.mid(at, kFilesPerRun));
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) // what follows the last line end
+                continue;
+            ++rows;
+            const QList<QByteArray> columns = line.split('\t');
+            const qsizetype lacking = columns.count(QByteArray("-")) + columns.count(QByteArray());
+            withStrings += lacking < columns.size() ? 1 : 0;
+        }
+    }
+    return rows > 0 ? withStrings : -1;
+}
+
+// A peer's figures: its seconds and, when it ran, the number of files it found strings in.
+QString peerFigures(const QList<double>& seconds, int found)
+{
+    const QString figures = bestAndMedian(seconds);
+    return seconds.isEmpty() ? figures : figures + QStringLiteral(", %1 with strings").arg(found);
+}
+
+// Times every reader over the files, the peers only when they can read them; `label` names the set.
 void compareReaders(QTextStream& out, const QString& label, const QStringList& files, const QString& script)
 {
     for (const QString& path : files) // bring the files into the cache for every reader alike
         readVersionInfo(path);
+    // -T prints the rows filesWithStrings reads, here with the usual strings as columns.
+    const QStringList exiftoolRows{QStringLiteral("-T"),
+                                   QStringLiteral("-fast"),
+                                   QStringLiteral("-CompanyName"),
+                                   QStringLiteral("-FileDescription"),
+                                   QStringLiteral("-FileVersion"),
+                                   QStringLiteral("-InternalName"),
+                                   QStringLiteral("-LegalCopyright"),
+                                   QStringLiteral("-OriginalFilename"),
+                                   QStringLiteral("-ProductName"),
+                                   QStringLiteral("-ProductVersion")};
+    const int exiftoolFound = filesWithStrings(QStringLiteral("exiftool"), exiftoolRows, files);
+    const int pefileFound = filesWithStrings(QStringLiteral("python3"), {script}, files);
     int withStrings = 0;
     const QList<QList<double>> seconds = timeEachInTurns(
         kLeastTurns, {[&] {
@@ -70,15 +124,21 @@
                           });
                       },
                       [&] {
+                          if (exiftoolFound < 0)
+                              return -1.0;
                           return timeProgramOverFiles(QStringLiteral("exiftool"),
                                                       {QStringLiteral("-q"), QStringLiteral("-fast")}, files);
                       },
-                      [&] { return timeProgramOverFiles(QStringLiteral("python3"), {script}, files); }});
+                      [&] {
+                          if (pefileFound < 0)
+                              return -1.0;
+                          return timeProgramOverFiles(QStringLiteral("python3"), {script}, files);
+                      }});
     out << label << ": " << files.size() << " files, " << withStrings << " with strings; in turns, " << kLeastTurns
         << " runs each (load average " << loadAverage() << ")\n";
     out << "  readVersionInfo: " << bestAndMedian(seconds.at(0)) << "\n";
-    out << "  exiftool -fast: " << bestAndMedian(seconds.at(1)) << "\n";
-    out << "  python3 pefile: " << bestAndMedian(seconds.at(2)) << "\n";
+    out << "  exiftool -fast: " << peerFigures(seconds.at(1), exiftoolFound) << "\n";
+    out << "  python3 pefile: " << peerFigures(seconds.at(2), pefileFound) << "\n";
     out.flush();
 }
 
